The transparency test for host 10.0 passes as soon as one of the three operations is missing, so a 10.0 build that wrongly keeps the other two goes unnoticed. It should fail when any of the three is present in 10.0 or absent elsewhere.

has_transparency_operations puts can_alpha_blend, set_plot_transparency and get_plot_transparency into a single requires-expression, which is true only when all three calls compile. The test compares that one value with !host_10_0. For a host other than 10.0 this is the right question, because true means that all three exist. For host 10.0 the expected value is false, and the negation of "all three exist" is "at least one is missing", not "none exists". The comment above host_10_0 says the operations are absent for 10.0, so the check is weaker than the rule it states.

Suppose a 10.0 build loses can_alpha_blend and set_plot_transparency but still declares get_plot_transparency. Today the requires-expression is false, !host_10_0 is false as well, and the test passes. With one value per operation, the value for get_plot_transparency is true against an expected false, so the test fails and its message names that operation. In a 10.1 build with all three declared, the single value is true today and the three separate values are true afterwards, so the result there does not change.

I give each operation its own requires-expression and compare each one with !host_10_0. Adding a second combined value for "any of them exists" would also close the hole, but a failure would not say which operation is at fault. Moving the calls under MORVA_HAS_TRANSPARENCY does not help, since code inside that #if says nothing about a build where the operations should be absent. The detection has to stay a template over Device, so that a missing member gives false instead of a compile error.

The device header puts all three declarations behind MORVA_HAS_TRANSPARENCY, which is 0 for host 10.0 alone, so the stricter checks hold for the program as it stands. They matter because the header guards the operations in two separate #if blocks, and one guard could be lost without the other. The runtime checks that follow under #if need no change.

@@ -25,15 +25,15 @@
   long* m_live_when_destroyed;
 };
 
-// Whether a device class has the three transparency operations.
+// Whether a device class has each of the three transparency operations, found at compile time. Each
+// has a requires-expression of its own: a joint one is false as soon as any operation is missing, so
+// it could not show that all of them are absent.
 template <class Device>
-constexpr bool has_transparency_operations = requires(Device& device) {
-  // The requires-expression is true only when all three calls compile for Device, so the test
-  // checks at compile time whether this host version has them.
-  device.can_alpha_blend();
-  device.set_plot_transparency(true);
-  device.get_plot_transparency();
-};
+constexpr bool has_can_alpha_blend = requires(Device& device) { device.can_alpha_blend(); };
+template <class Device>
+constexpr bool has_set_plot_transparency = requires(Device& device) { device.set_plot_transparency(true); };
+template <class Device>
+constexpr bool has_get_plot_transparency = requires(Device& device) { device.get_plot_transparency(); };
 
 TEST_F(PlotterDeviceDataTest, NewDeviceHoldsNothingAndDrawsFatDotsAsSquares) {
   KT_Plotter_Device_Data device;
@@ -130,7 +130,9 @@
   // Whether the operations exist follows the host's major and minor version macros: they are
   // absent only for version 10.0.
   constexpr bool host_10_0 = LX9R_HOST_MAJOR == 10 && LX9R_HOST_MINOR == 0;
-  EXPECT_EQ(has_transparency_operations<KT_Plotter_Device_Data>, !host_10_0);
+  EXPECT_EQ(has_can_alpha_blend<KT_Plotter_Device_Data>, !host_10_0);
+  EXPECT_EQ(has_set_plot_transparency<KT_Plotter_Device_Data>, !host_10_0);
+  EXPECT_EQ(has_get_plot_transparency<KT_Plotter_Device_Data>, !host_10_0);
 #if MORVA_HAS_TRANSPARENCY
   KT_Plotter_Device_Data device;
   // A base device cannot alpha blend, and it starts with plot transparency off.
